In the send and connect tests, the login packet helper derives each account letter's position from its place in the alphabet, so it only works for names like "abc". The queued-frame order check is also buried in casted index arithmetic. Make both read plainly, with the same packet and checks.

LoginPacketFor fills the account field with a loop that writes each character at 16 plus its distance from 'a'. That is correct for "abc" only because those letters run in order from the start of the alphabet: they land at 16, 17 and 18. The position in the text never enters into it. With "bob", both b's would go to 17, the o to 30, and byte 16 would stay zero. The helper is test setup, so this breaks nothing today, but a reader has to work out why the subtraction is there, and anyone who changes the name gets a malformed packet.

Copying the characters in order to the account offset says what is meant. For "abc" it gives the same bytes at 16, 17 and 18, and "bob" would land there in order too. The frame layout already names both offsets used here: kCommand is 3 and kAccount is 16, so I use those names instead of the numbers. The returned vector is still a copy of the packet stored in the link, so whatever compares it with what the client sends sees the same 272 bytes. std::copy and std::string_view need their standard headers, which I include directly.

In OneQueuedFramePerTickThenIdle, the int16_t loop counter is both the index, cast to size_t twice, and the expected value of byte 9. The real expectation, that frames 0, 1 and 2 go out in that order, is never written down as such. I prefer to walk the chunks, collect byte 9 of each as an int, and compare the list with 0, 1, 2. If the first two frames were swapped, the present loop would report two separate mismatches, while the list comparison shows 1, 0, 2 against 0, 1, 2 in a single failure.

No check may get weaker. The count of three stays asserted before the loop, and each chunk's size is still asserted against PacketSize before byte 9 is read, so a short chunk stops the test instead of being read out of range. I keep the literal 9 in the check, because there the number pins the wire position independently of the layout constants. In the login helper the offsets only build input, so naming them costs no coverage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/link_fixture.h"
 #include "link/lobby_window.h"
@@ -20,9 +23,9 @@
 std::vector<uint8_t> LoginPacketFor(Client& c) {
   auto& p = c.link.LoginPacket;
   p.fill(0);
-  p[3] = CmdLogin;
-  for (char ch : std::string("abc"))
-    p[16 + static_cast<size_t>(ch - 'a')] = static_cast<uint8_t>(ch);
+  p[frame_layout::kCommand] = CmdLogin;
+  const std::string_view account = "abc";
+  std::copy(account.begin(), account.end(), p.begin() + frame_layout::kAccount);
   return {p.begin(), p.end()};
 }
 
@@ -34,10 +37,12 @@
   f.Ticks(2);
   const auto& chunks = f.peer().SentChunks();
   ASSERT_EQ(chunks.size(), 3u);
-  for (int16_t n = 0; n < 3; ++n) {
-    ASSERT_EQ(chunks[static_cast<size_t>(n)].size(), static_cast<size_t>(PacketSize));
-    EXPECT_EQ(chunks[static_cast<size_t>(n)][9], n);
+  std::vector<int> numbers;
+  for (const auto& chunk : chunks) {
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(PacketSize));
+    numbers.push_back(chunk[9]);
   }
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(f.client().link.SendPending);
   f.Ticks(1);
   EXPECT_FALSE(f.client().link.SendPending);
